A failed step on a file leaves the user guessing in two situations. If a folder on the way, or the file itself, is a symbolic link whose target is missing, the text says "no folder" about a name that `ls` does show, or adds nothing about the link. If permission is denied because a folder on the way may not be entered, the text does not say which folder. Name the broken link together with its target, and name the folder that refuses access, as the user wrote it. Other reasons should stay as they are.

The reason after a failure's message comes from `Reason`, which picks it by the OS's code. For `ENOENT` it returns what `FolderTrouble` finds and nothing more. For `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` it falls back to the system's words. `EACCES` has no case, so it gets the system's words if the message is only the code, and otherwise no reason at all.

The wrong statement about links comes from `fs::status`, which follows symbolic links. A link whose target is missing has the type `not_found`, exactly like a name that does not exist, so `FolderTrouble` says "no folder" for both. Take the path `out/a.gb`, where `out` is a link to a missing `gone`. The present reason is "no folder 'out'", and a user who then runs `ls` sees `out` and has no idea what to fix. With the new lines the reason is "'out' is a broken link to 'gone'".

The file itself can have the same fault. If `a.gb` is a link to a missing `old/a.gb`, no folder on the way is at fault, so the present lines return no reason and the comment claims that "File not found" is all there is to say. That is not true of a link, because its target is the useful part. The new reason is "'a.gb' is a broken link to 'old/a.gb'". I therefore let the function that walks the folders finish by checking the whole path, and I rename it to `PathTrouble`, since it no longer speaks of folders alone.

`BrokenLink` first asks `fs::status` whether the place is `not_found`, then reads the link with `fs::read_symlink`. A name that really is missing makes `read_symlink` set its error, so the result is empty and `value_or` keeps the text "no folder". I say "broken link to" rather than claiming that the target does not exist, because the target may be another link that is itself broken. The short wording is true in both cases. A link that loops does not count as `not_found`, so `ELOOP` still ends with the system's words.

For denied permission I need the folder that cannot be searched, and the existing walk cannot find it. It skips any status that carries an error other than a missing name, and it stops at the file's parent. The status of a closed folder itself usually succeeds, because only looking up a name inside it needs search permission. `ClosedFolder` therefore goes through the whole path including the file name, and when looking up a name is refused, it reports the folder before that name. For `private/a.gb`, where `private` may not be entered, the lookup of `private` succeeds, the lookup of `private/a.gb` fails, and the reason is "no access to folder 'private'".

That walk uses `fs::symlink_status` rather than `fs::status` on purpose. If the last name is a link that leads through a closed folder elsewhere, `fs::status` would also fail with `permission_denied`, and I would blame the folder that holds the link, which is open. Looking at the name itself without following it avoids that false accusation. If the very first relative name is refused, the closed folder is the current one and no text for it has been built up yet, so I show it as ".".

I place the `EACCES` check before the comparison with `CodeOnlyText`. The core probably has its own words for this code, but if it does not, the name of the folder is still worth more than a general "Permission denied" from the system. If no folder on the way is closed, for example because the file itself is not readable, `ClosedFolder` returns nothing and control reaches the same comparison and the same default case as today. I considered calling the POSIX `access` function on each folder instead, but `std::filesystem` is already used here and answers the question.

Both new texts pass names through `QuotedText`, as the existing reasons do, so a link target with control characters cannot disturb the terminal. The signatures of `FailureText` do not change, so the check and patch commands call it as before and simply show the more precise reason. The `ENOENT` comment has to change with the behaviour, and so does the description at the top.

Tests should pin down a broken link as a folder, a broken link as the file, and a plain missing folder that still reads "no folder". They should also cover a closed folder, and an unreadable file in an open folder, which must not gain a folder name. The permission cases have to be skipped when the tests run as root, because root may enter such a folder anyway.

@@ -1,5 +1,5 @@
-// The reason after a failure's message: the system's words, or the folder on the way that is not
-// there.
+// The reason after a failure's message: the system's words, or what is wrong on the way to the
+// file: a folder that is not there or lets the user not through, or a broken link.
 
 #include "FailureText.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -17,37 +18,76 @@
 
 namespace fs = std::filesystem;
 
-// The first folder on the way to path's file that is missing or is not a
-// folder, said so, as the user wrote it; none where every one is a folder.
-std::optional<std::string> FolderTrouble(const std::string& path) {
+// The link at place that leads to nothing, said so with its target; none where
+// place is no link, or one with something at its end.
+std::optional<std::string> BrokenLink(const fs::path& place) {
+    std::error_code error;
+    if (fs::status(place, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return QuotedText(place.native()) + " is a broken link to " + QuotedText(target.native());
+}
+
+// The first folder on the way to path's file that is missing, a broken link or
+// not a folder, said so, as the user wrote it; where every one is a folder, the
+// file itself if it is a broken link, else none.
+std::optional<std::string> PathTrouble(const std::string& path) {
     fs::path folder;
     for (const fs::path& part : fs::path(path).parent_path()) {
         folder /= part;
         std::error_code error;
         const fs::file_status status = fs::status(folder, error);
         if (status.type() == fs::file_type::not_found) {
-            return "no folder " + QuotedText(folder.native());
+            return BrokenLink(folder).value_or("no folder " + QuotedText(folder.native()));
         }
         if (!error && status.type() != fs::file_type::directory) {
             return QuotedText(folder.native()) + " is not a folder";
         }
+    }
+    return BrokenLink(path);
+}
+
+// The folder on the way to path's file in which the user may not look up a
+// name, said so, as the user wrote it; none where every one allows it.
+std::optional<std::string> ClosedFolder(const std::string& path) {
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path inside = folder / part;
+        std::error_code error;
+        // The name itself, not what a link leads to: that may be closed elsewhere.
+        fs::symlink_status(inside, error);
+        if (error == std::errc::permission_denied) {
+            return "no access to folder " + QuotedText(folder.empty() ? "." : folder.native());
+        }
+        folder = inside;
     }
     return std::nullopt;
 }
 
 // What the message itself does not say, where the OS's code tells more.
 std::optional<std::string> Reason(int code, const std::string& message, const std::string& path) {
+    if (code == EACCES) {
+        // The folder's name tells more than the system's words, even after "I/O error N".
+        if (const std::optional<std::string> closed = ClosedFolder(path)) {
+            return closed;
+        }
+    }
     if (code != 0 && message == cart::CodeOnlyText(code)) {
         return cart::ErrorCodeWords(code);
     }
     switch (code) {
     case ENOENT:
-        // Where the folder is there, the message says "File not found", all there is to say.
-        return FolderTrouble(path);
+        // Where the folder is there and the file is no broken link, the message says
+        // "File not found", all there is to say.
+        return PathTrouble(path);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: {
-        const std::optional<std::string> trouble = FolderTrouble(path);
+        const std::optional<std::string> trouble = PathTrouble(path);
         return trouble ? trouble : cart::ErrorCodeWords(code);
     }
     default:
